The tip answer fuzzer stops checking where answers go as soon as one answer is missing, a garbage answer arrives or the full request queue drops a question. It resumes only when nothing is left to answer. Those are the situations the target exists for, and an answer given to the wrong asker would pass unnoticed in them. The fuzzer should hold vel to its pairing rule throughout: each answer belongs to the question vel has waited longest for. It should also confirm that vel pairs correctly again once everything is answered. Existing inputs should keep their meaning.

The harness keeps one deque, `pending`, of questions that were sent and not yet answered, and one flag, `in_sync`. The flag goes false when an answer is skipped, when a garbage answer is delivered, or when `pending` grows past 32. While it is false, `answer_oldest` still calls `vel_tip_answer` but skips the whole switch on `q.asker`, so all that is left to catch a wrong destination is a crash.

The flag recovers only when `pending` is empty and `g_tip.requests.size()` is 0. After one missing answer that takes a while, because vel's queue keeps a question the interpreter will never answer. An answer meant for a later question can use it up, but that later question is then left waiting in its place. A long input can therefore lose one answer early and run mostly unchecked from then on.

The comment on `in_sync` says pairing is "off by design" in that state. That is true from the interpreter's side, but it does not make the outcome unpredictable. The request queue pairs by order alone: the oldest waiting question owns the next answer, and a full ring of 32 forgets its oldest entry. Given what was sent and what was delivered, the owner of every answer follows, including an answer that was meant for a different question.

The cause is that one deque stands for two things. What the interpreter still has to answer and what vel still waits for are the same list only while nothing goes wrong. I split them into `unanswered` and `waiting`. A sent question enters both. A skipped answer leaves only `unanswered`. An overflow drops the oldest from `waiting` alone, since the interpreter already has that question and will still answer it. A delivered answer always takes the front of `waiting`.

With both lists, `in_sync` has no job left. When nothing was lost, the two deques are equal, so checking against the front of `waiting` is the same check as today. When something was lost they differ, and the front of `waiting` still names the right owner. No existing check is weakened; the condition around the switch simply no longer depends on luck with earlier answers.

I considered keeping the flag and resynchronising sooner, for example by feeding surplus answers after each loss. That would shorten the blind stretch, but it would also steer the fuzzer away from the states worth exploring, such as a lost answer followed by an edit followed by an overflow. Modelling the second queue costs a few lines and leaves the sequence of operations to the input.

As a first example, take a tip question Q0, then a refresh question Q1 for the only pin, index 0, with Q0 never answered. Today `pending` holds only Q1 and `in_sync` is false, so "=Q1" is delivered with no check of where it lands. Under the new lines `waiting` holds Q0 and Q1, so the owner of "=Q1" is the tip question. The tip text must end in "Q1", the pin must keep its value, and the queue must then hold exactly one pin request with argument 0. The next answer, "=surplus", belongs to that pin and is checked as such; today the surplus branch sees `nothing_asked` false and checks nothing.

As a second example, take 33 tip questions in a row, Q0 to Q32. Today the 33rd makes `pending.size()` 33 and turns the checks off. In the new model `waiting` drops Q0 and holds 32 questions, while `unanswered` holds all 33. The answer "=Q0" is taken for Q1, and so on down the line. When "=Q32" arrives nothing is waiting, so it is surplus and belongs to the tip, which a default `Question` already expresses.

The model is only useful if it matches vel, so I compare them directly after each operation and after each answer. `RequestQueue` can be copied, and `take()` on the copy yields the requests oldest first, so `check_waiting` compares every kind and argument without disturbing `g_tip.requests`. Giving `Asker` the values of `RequestKind` makes that comparison one line. The tip and edit arguments are documented as -1, which is what `pin_index` defaults to. A mismatch then aborts at the operation that caused it rather than at some later answer.

The surplus branch already compares pin values before and after an answer, but only when nothing was asked. I make that part of every delivery: no pin except the one that owns the answer may change. I leave edits out of this rule, because an edit's answer probably leads on to a refresh of the pins, and what it does to them directly still has to be checked. Edits keep the switch they have today.

A garbage answer has no value whose place could be recognised, so `give_answer` takes the raw answer and the expected value separately, and an empty value skips the switch. The garbage still uses up the owner, must still leave the other pins alone, and the queue is still compared afterwards. An empty garbage string counts as an answer too, which follows from the rule that each answer takes the oldest question.

Comparing the queue exactly brings one trap. `pretend::commands_sent` reads the sent frames back from the command pane, where an edit's answer may also be printed. Garbage with a line that starts like a frame echo could then be recorded as a question vel never asked, and the strict comparison would abort for no fault of vel. I cut garbage before "+++ vel_send(". The bytes are still consumed from the input as before, so the operations after it keep their positions, and the operation numbers do not change either.

At the end, the present loop answers what is in `pending` and stops, which can leave vel still waiting for lost questions. The new ending continues until both deques are empty, so the leftover questions receive surplus answers and the refresh pass must be over. Termination rests on the same thing as before: each answer removes one question, and a pass asks about its pins one after another and then ends.

After that I run one more `vel_pin_refresh_all` and answer it completely. Nothing is owed at that point, so both deques are equal and each pin question must get its own answer, whatever was lost earlier. I do not count how many questions the pass sends, since this target is about pairing and a count would tie it to which pins get asked about. The same invariants then hold at every step: the model equals the queue, an answer lands with its owner, and other pins stay as they were.

@@ -1,10 +1,12 @@
 // Tip questions, pin refreshes, pin edits, deletions and "tipval" answers in
 // any order, with answers that are missing, surplus or garbage. Nothing may
-// crash, the request queue never holds more than its 32, and while the
-// interpreter answers every question in order (and no question was pushed
-// out of a full queue) each answer lands where its question came from: a
-// tip question's in the tip, a pin question's in the pin that had that
-// index, an edit's in the command pane.
+// crash, the request queue never holds more than its 32, and each answer
+// goes to the question vel has waited longest for: a tip question's to the
+// tip, a pin question's to the pin that now has the index asked for, an
+// edit's to the command pane. While the interpreter answers every question
+// in order (and no question was pushed out of a full queue) that is the
+// question the answer was meant for; otherwise it is a later or an earlier
+// one, which a model of vel's queue kept here foretells.
 //
 // The stand-in interpreter here answers question n with a value naming n,
 // so where a value shows says which question it was taken for.
@@ -22,6 +24,7 @@
 #include "source_given.h"
 #include "startup/reset_state.h"
 #include "watch/pins.h"
+#include "watch/request_queue.h"
 #include "watch/tip.h"
 #include "watch/watch.h"
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-enum class Asker { Tip, Pin, Edit };
+// Numbered as vel's request queue numbers them.
+enum class Asker : int { Tip = REQUEST_TIP, Pin = REQUEST_PIN, Edit = REQUEST_EDIT };
 
 struct Question {
     int tag = 0;
@@ -44,13 +48,12 @@
 };
 
 struct Harness {
-    std::deque<Question> pending; // sent, not yet answered, oldest first
+    // Both oldest first, and equal until an answer goes missing or the full
+    // queue drops a question.
+    std::deque<Question> unanswered; // what the interpreter has still to answer
+    std::deque<Question> waiting;    // what vel still waits for an answer to
     int next_tag = 0;
     int pins_made = 0;
-    // False once an answer went missing, a garbage answer took a question's
-    // place, or the queue dropped a question: pairing is then off by design
-    // until everything sent has been answered.
-    bool in_sync = true;
 };
 
 void check(bool ok) {
@@ -94,8 +97,11 @@
             for (std::size_t i = 0; i < g_pins.pins.size(); ++i)
                 if (g_pins.pins[i].expression == expression) q.pin_index = static_cast<int>(i);
         }
-        h.pending.push_back(q);
-        if (h.pending.size() > 32) h.in_sync = false; // the queue forgot one
+        h.unanswered.push_back(q);
+        h.waiting.push_back(q);
+        // A full queue forgets its oldest question; the interpreter has it
+        // already and answers it all the same.
+        if (h.waiting.size() > RequestQueue::kCapacity) h.waiting.pop_front();
     }
     // What is left over from the messages is not needed again.
     g_panes.command.lines = {"% "};
@@ -105,29 +111,37 @@
     return "Q" + std::to_string(tag);
 }
 
-void answer_oldest(Harness& h) {
-    if (h.pending.empty()) {
-        // A surplus answer is the tip's: no pin may change.
-        const bool nothing_asked = h.in_sync && g_tip.requests.size() == 0;
-        std::vector<std::string> values;
-        for (const PinRecord& pin : g_pins.pins)
-            values.push_back(pin.value);
-        vel_tip_answer("=surplus");
-        if (nothing_asked) {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                check(g_pins.pins[i].value == values[i]);
-            check(g_tip.text.size() >= 7 && g_tip.text.substr(g_tip.text.size() - 7) == "surplus");
-        }
-        return;
-    }
-    const Question q = h.pending.front();
-    h.pending.pop_front();
-    const std::string value = tag_text(q.tag);
+// vel's own queue, read off a copy, holds the questions the model says it
+// waits for, in the same order.
+void check_waiting(const Harness& h) {
+    check(static_cast<std::size_t>(g_tip.requests.size()) == h.waiting.size());
+    RequestQueue queue = g_tip.requests;
+    for (const Question& q : h.waiting)
+        check(queue.take() == TipRequest{static_cast<int>(q.asker), q.pin_index});
+}
+
+// An answer reaches vel, which gives it to the question it has waited
+// longest for. `value` is what a good answer has after its "="; it is empty
+// for garbage, of which only what it must leave alone is checked.
+void give_answer(Harness& h, const std::string& answer, const std::string& value) {
+    Question q; // with nothing waiting the answer is surplus: the tip's
+    if (!h.waiting.empty()) {
+        q = h.waiting.front();
+        h.waiting.pop_front();
+    }
+    std::vector<std::string> values;
+    for (const PinRecord& pin : g_pins.pins)
+        values.push_back(pin.value);
     const bool was_pending_edit = g_pins.pending_edit;
     const int pins_before = vel_pin_count();
     g_panes.command.lines = {"% "};
-    vel_tip_answer("=" + value);
-    if (h.in_sync) {
+    vel_tip_answer(answer);
+    if (q.asker != Asker::Edit) { // no pin may change but the one that asked
+        check(g_pins.pins.size() == values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            check(static_cast<int>(i) == q.pin_index || g_pins.pins[i].value == values[i]);
+    }
+    if (!value.empty()) {
         switch (q.asker) {
         case Asker::Tip:
             check(g_tip.text.size() >= value.size() &&
@@ -151,7 +165,25 @@
         }
     }
     record_sent(h);
-    if (h.pending.empty() && g_tip.requests.size() == 0) h.in_sync = true;
+    check_waiting(h);
+}
+
+// The interpreter answers its oldest question or, with none left, gives an
+// answer nobody asked it for.
+void answer_oldest(Harness& h) {
+    std::string value = "surplus";
+    if (!h.unanswered.empty()) {
+        value = tag_text(h.unanswered.front().tag);
+        h.unanswered.pop_front();
+    }
+    give_answer(h, "=" + value, value);
+}
+
+// Answers until neither side has a question left; those whose own answer
+// went missing get a surplus one.
+void answer_everything(Harness& h) {
+    while (!h.unanswered.empty() || !h.waiting.empty())
+        answer_oldest(h);
 }
 
 } // namespace
@@ -195,21 +227,22 @@
             answer_oldest(h);
             break;
         case 5: // the interpreter never answers the oldest question
-            if (!h.pending.empty()) {
-                h.pending.pop_front();
-                h.in_sync = false;
-            }
+            // vel cannot know, and goes on waiting for it.
+            if (!h.unanswered.empty()) h.unanswered.pop_front();
             break;
         case 6:
             if (vel_pin_count() > 0) vel_pin_delete(next() % vel_pin_count());
             break;
         case 7: { // a garbage answer of up to 699 bytes
             const std::size_t length = std::min<std::size_t>(next() * 3, size - at);
-            const std::string garbage(reinterpret_cast<const char*>(data + at), length);
+            std::string garbage(reinterpret_cast<const char*>(data + at), length);
             at += length;
-            vel_tip_answer(garbage.substr(0, 699));
-            if (!h.pending.empty()) h.pending.pop_front();
-            h.in_sync = false;
+            // Cut before what would read as a frame echo in the command pane:
+            // record_sent would take it for a question.
+            garbage = garbage.substr(0, garbage.find("+++ vel_send("));
+            // It comes in place of the interpreter's oldest answer.
+            if (!h.unanswered.empty()) h.unanswered.pop_front();
+            give_answer(h, garbage.substr(0, 699), "");
             break;
         }
         case 8: // the pane scrolls, which moves the pins
@@ -221,10 +254,17 @@
         // A pass waits for its pin's answer even when the pin was deleted
         // meanwhile; with nothing left to answer it must be over.
         if (g_tip.requests.size() == 0) check(g_pins.next_refresh == -1);
-        if (h.pending.empty() && g_tip.requests.size() == 0) h.in_sync = true;
-    }
-    // Everything still pending answered in order: nothing breaks.
-    while (!h.pending.empty())
-        answer_oldest(h);
+        check_waiting(h);
+    }
+    // Everything still open is answered: no pass may be left waiting.
+    answer_everything(h);
+    check(g_pins.next_refresh == -1);
+    // Nothing is owed now, so vel is in step again whatever was lost before:
+    // in a last pass each question gets the answer meant for it.
+    vel_pin_refresh_all();
+    record_sent(h);
+    check_waiting(h);
+    answer_everything(h);
+    check(g_pins.next_refresh == -1);
     return 0;
 }
